When an ADO result set opens, a column's description can depend on other columns. Auto-increment is recognised only if the first field has that property, so a query that starts with an expression loses it for the real key. If a later field lacks the auto-increment or base column property, opening fails. A gap in the provider's column descriptions shifts the flags of the fields after it. Text flagged as long also keeps a display size, although long columns should report 0. Each column should be described from its own data, a missing property meaning not auto-increment or not writable.

`Open` builds the column infos from three sources: the `Fields` of the recordset, each field's `Properties`, and the `DBCOLUMNINFO` list of the rowset behind it. In several spots the present code takes a fact about one column from another column, or settles a column's type only after something has already been derived from it. The faults are separate, but they all come down to the same need: each column has to be described from its own data, and its type has to be known first.

The first fault is `hasAutoIncrement`. It is computed once, from the properties of `fields.Item(0)`, and then decides for the whole result whether `ISAUTOINCREMENT` is looked at. If the first field has no such property, no column is ever marked as auto-increment. If the first field has it but a later one lacks it, `Item("ISAUTOINCREMENT")` on the later field raises `adErrItemNotFound`, and `Open` fails for the whole result.

Take a query whose first column is an expression without that property and whose second is an auto-increment `id` with the write flag and a base column name. Today `hasAutoIncrement` stays false, so `id` gets no `AutoIncrement`, its `Writable` is true and its `ReadOnly` is false. With the property read from `id` itself, `AutoIncrement` is true, `Writable` is false and `ReadOnly` is true. This matters beyond display, because the resolver fills the auto-increment key after an INSERT and probably finds that column through these very infos.

`BASECOLUMNNAME` has a similar weakness. It is read for every column the provider flags as writable, and the code assumes the property exists. A null value is handled and makes the column not writable, but an absent property raises. To me the two cases say the same thing, namely that no table column is known behind this field, so both should give a column that is not writable, and the result should still open.

The third fault is how the descriptions are matched to the fields. The code erases a leading bookmark entry and then pairs field `i` with `descriptions[i]`. `DBCOLUMNINFO` carries `iOrdinal`, with 0 reserved for the bookmark, so the provider already says which column an entry belongs to. If three fields come with descriptions for ordinals 1 and 3 only, the second field now takes the flags of ordinal 3, and the third field gets 0. Looking the entry up by ordinal gives the second field 0 and the third field its own flags.

That lookup also makes the erase unnecessary. Field ordinals are `i + 1` and so never 0, which means a bookmark entry can stay in the list and will never match, wherever it stands. The rule that a field without a description is neither writable nor long remains, since the lookup answers 0 when nothing is found.

The last fault is one of order. `stream` is computed from `column.ColumnType`, and the comment above it says a long text or bytes column is bounded by no size. The `DBCOLUMNFLAGS_ISLONG` block, which turns `stString` into `stAsciiStream` and `stUnicodeString` into `stUnicodeStream`, only runs at the end of the loop body. A column that becomes a stream there has already been given its `ColumnDisplaySize` as an ordinary string.

For example, a field of type `adVarChar` with the long flag and a defined size of 65535 probably maps to `stString`. Under the present lines `stream` is false, `ColumnDisplaySize` becomes 65535, and afterwards the type changes to `stAsciiStream`. Once the type is settled from the ADO type and the flags together, `stream` is true and the display size is 0. `Precision` is 65535 in both cases, because it takes `size` without asking about the stream.

I could keep the loop as it is and patch each spot: probe every field instead of the first, and move the long-flag block up. That would leave property probing, ordinal lookup and type decisions interleaved in a loop body that is already long, and that is how the ordering mistake hides so easily. I prefer small functions in the file's unnamed namespace, each answering one question about one field. No declaration outside this file has to change for that.

For a missing property I considered calling `Item` by name and catching the error. However, a field without `ISAUTOINCREMENT` can be quite ordinary, and then every such column would cost an exception at every open. Walking the properties by index, as the present probe already does, avoids that. The present probe compares the name exactly, while `Item` by name ignores letter case, so the new walk has to ignore case too; otherwise a provider that spells `BASECOLUMNNAME` differently would suddenly have columns that are not `Writable`. The comparison goes through `unsigned char`, because `std::toupper` is undefined for negative values.

The type function keeps the present results for unsigned columns: `stInteger`, `stLong` and `stBigDecimal` for the 16, 32 and 64 bit kinds. None of these is a string type, so the long flag never applied to them, and answering for them first changes nothing. The explanation of why unsigned kinds are widened moves along with the code, since that is where the next reader will look for it.

A null or empty `ISAUTOINCREMENT` value has to count as false before `ToBoolean` is asked, because an absent property now also arrives as null. For `BASECOLUMNNAME` I keep the existing test, which is only for null, so a field that has the property is judged as it is now. `ReadOnly` keeps its own formula and does not consult the base column name, so a column without one can still be neither `Writable` nor `ReadOnly`, just as a null name allows today.

The code already uses `std::max`, and the lookup adds `std::find_if`, so `<algorithm>` should be included by name, together with `<cctype>` for the case folding. Searching the descriptions once per field is quadratic in the number of columns, but this happens once per open on a short list, so an index keyed by ordinal would not be worth its code.

A test should pin down four cases: an expression without properties placed before an auto-increment key, a later field lacking either property where the result must still open, a description list with an ordinal missing in the middle, and a string type with the long flag reporting a display size of 0. A plain table query, where every field has both properties and the ordinals run from 1 without gaps, should also be checked to describe its columns as it does now.

@@ -1,5 +1,7 @@
 #include "dbc/drivers/ado/DsDbcAdoResultSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "dbc/DsMessages.h"
@@ -35,6 +37,57 @@
     }
 }
 
+// Whether two property names are the same, letter case ignored.
+bool SamePropertyName(const std::string& Left, const std::string& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); });
+}
+
+// The value of property Name of Column, null where the field has no such
+// property: an expression need not have those of a table's column.
+Variant FieldProperty(Field& Column, const std::string& Name) {
+    Properties& properties = Column.GetProperties();
+    for (int32_t i = 0; i < properties.GetCount(); ++i) {
+        const PropertyPtr property = properties.Item(i);
+        if (SamePropertyName(property->GetName(), Name)) return property->GetValue();
+    }
+    return Variant::Null();
+}
+
+bool IsAutoIncrementField(Field& Column) {
+    const Variant value = FieldProperty(Column, "ISAUTOINCREMENT");
+    return !value.IsNull() && !value.IsEmpty() && value.ToBoolean();
+}
+
+// Whether a table's column is known behind the field.
+bool HasBaseColumn(Field& Column) { return !FieldProperty(Column, "BASECOLUMNNAME").IsNull(); }
+
+// The flags of the field at Ordinal (from 1; the bookmark column, at 0,
+// describes no field). A field without a description of its own is neither
+// writable nor long.
+uint32_t FieldFlags(const std::vector<DBCOLUMNINFO>& Descriptions, uint32_t Ordinal) {
+    const auto found =
+        std::find_if(Descriptions.begin(), Descriptions.end(),
+                     [Ordinal](const DBCOLUMNINFO& Info) { return Info.iOrdinal == Ordinal; });
+    return found != Descriptions.end() ? found->dwFlags : 0;
+}
+
+// The SQL type a field is read as. An unsigned column is read as a kind
+// that holds every value of it: as its signed kind, 4294967295 read as -1
+// and an unsigned BIGINT past the signed range as 0, which a post writing
+// every column stored. A text flagged as long is a stream.
+TDsSQLType FieldSQLType(int32_t AdoType, uint32_t Flags) {
+    if (AdoType == adUnsignedSmallInt) return stInteger;
+    if (AdoType == adUnsignedInt) return stLong;
+    if (AdoType == adUnsignedBigInt) return stBigDecimal;
+    const TDsSQLType type = MapAdoTypeToSQLType(AdoType);
+    if (Flags & DBCOLUMNFLAGS_ISLONG) {
+        if (type == stString) return stAsciiStream;
+        if (type == stUnicodeString) return stUnicodeStream;
+    }
+    return type;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,41 +108,21 @@
     std::vector<DBCOLUMNINFO> descriptions;
     if (auto info = std::dynamic_pointer_cast<IColumnsInfo>(FAdoRecordSet->GetRowset()))
         info->GetColumnInfo(descriptions);
-    // The bookmark column describes no field.
-    if (!descriptions.empty() && descriptions.front().iOrdinal == 0)
-        descriptions.erase(descriptions.begin());
 
     FColumnsInfo.Clear();
     Fields& fields = FAdoRecordSet->GetFields();
     FColumnCount = fields.GetCount();
     FFieldTypes.assign(static_cast<size_t>(FColumnCount), adEmpty);
 
-    bool hasAutoIncrement = false;
-    if (FColumnCount >= 1) {
-        Properties& properties = fields.Item(0)->GetProperties();
-        for (int32_t i = 0; i < properties.GetCount() && !hasAutoIncrement; ++i)
-            hasAutoIncrement = properties.Item(i)->GetName() == "ISAUTOINCREMENT";
-    }
-
     for (int32_t i = 0; i < FColumnCount; ++i) {
         FieldPtr field = fields.Item(i);
-        // A field without a description of its own is neither writable nor
-        // long.
-        const uint32_t flags = static_cast<size_t>(i) < descriptions.size()
-                                   ? descriptions[static_cast<size_t>(i)].dwFlags
-                                   : 0;
+        const uint32_t flags = FieldFlags(descriptions, static_cast<uint32_t>(i + 1));
         TDsColumnInfo& column = FColumnsInfo.Add();
         column.ColumnLabel = field->GetName();
         column.ColumnName = field->GetName();
         const int32_t type = field->GetType();
-        column.ColumnType = MapAdoTypeToSQLType(type);
-        // An unsigned column is read as a kind that holds every value of it:
-        // as its signed kind, 4294967295 read as -1 and an unsigned BIGINT
-        // past the signed range as 0, which a post writing every column
-        // stored.
-        if (type == adUnsignedSmallInt) column.ColumnType = stInteger;
-        if (type == adUnsignedInt) column.ColumnType = stLong;
-        if (type == adUnsignedBigInt) column.ColumnType = stBigDecimal;
+        // Settled first: the sizes and scale below depend on it.
+        column.ColumnType = FieldSQLType(type, flags);
         const int32_t size = std::max(field->GetDefinedSize(), 0);
         // A long text or bytes column tells a size its provider chooses,
         // not one the server keeps to: it is bounded by none.
@@ -108,19 +141,11 @@
         column.Signed = type == adSmallInt || type == adInteger || type == adSingle ||
                         type == adDouble || type == adCurrency || type == adDecimal ||
                         type == adTinyInt || type == adBigInt || type == adNumeric;
-        if (hasAutoIncrement)
-            column.AutoIncrement =
-                field->GetProperties().Item("ISAUTOINCREMENT")->GetValue().ToBoolean();
+        column.AutoIncrement = IsAutoIncrementField(*field);
         const bool canWrite = (flags & (DBCOLUMNFLAGS_WRITE | DBCOLUMNFLAGS_WRITEUNKNOWN)) != 0;
-        column.Writable = canWrite &&
-                          !field->GetProperties().Item("BASECOLUMNNAME")->GetValue().IsNull() &&
-                          !column.AutoIncrement;
+        column.Writable = canWrite && HasBaseColumn(*field) && !column.AutoIncrement;
         column.ReadOnly = !(canWrite && !column.AutoIncrement);
         column.Searchable = (flags & DBCOLUMNFLAGS_ISLONG) == 0;
-        if (flags & DBCOLUMNFLAGS_ISLONG) {
-            if (column.ColumnType == stString) column.ColumnType = stAsciiStream;
-            if (column.ColumnType == stUnicodeString) column.ColumnType = stUnicodeStream;
-        }
         FFieldTypes[static_cast<size_t>(i)] = type;
     }
     FFirstFetch = true;
